The directory verb always prints every user with every key, so a script that wants one attribute of one account must filter the whole table itself, and cannot learn from the exit code that the account is absent. Add `--user LOGIN` and `--key KEY`, both repeatable, to narrow the JSON. Match both without regard to case and print the table's own spelling. An unknown key or an empty logon name is an option error. A named user who is not found is reported on the error stream and gives the failure exit code, while the users found are still printed. Without these options the output stays as it is.

`TableJson` walks the whole map returned by `table.Users()` and, for every user, inserts a value for each name in `TDirectoryUser::Keys()`. It takes nothing but the table, so the command line has no influence on which part of the table gets printed. `Parse` accepts four valued options: `--uri`, `--base`, `--bind-dn` and `--password-file`. All of them describe the connection or the search base, and none describes the output. That is the gap I want to close.

The cost falls on whoever calls the verb from a script. To read one attribute of one account, the script has to take the full object and pick the value out with another tool. It also has to match the logon name itself, and JSON names are case sensitive, while the table orders its users without regard to case. An absent account is simply an absent name in the output, and the verb returns whatever `PrintJson` returns, which is 0.

I want two selections, because they answer two separate questions: which users, and which of their values. Either one should work without the other. `--key` alone gives a narrow list of all users, and `--user` alone gives a full record of a few. Both options can be repeated, since a comma-separated list would need a rule for names that contain the separator. Repetition also fits the existing parser, where each accepted argument takes exactly one value.

I considered passing the selection to the server, since `DirectoryQuery` has a `filter` and an `attributes` list. Narrowing `attributes` would break the table, because `TDirectoryUser::FromEntry` expects an entry's values in the fixed order of `DirectoryAttributes()`. Narrowing `filter` would mean escaping the name for filter syntax and knowing exactly how a logon name is derived from the stored attributes. That derivation belongs to `TDirectoryUser`, and a second copy of it here could drift. So the pass stays as it is and only the printing is narrowed. A narrowed run therefore still costs a full search, which I accept.

For users, the map already has the right comparison. `TUsers` is ordered by `TLoginLess`, which compares with `Qt::CaseInsensitive`, so `find` on the map treats `clerk1` and `Clerk1` as the same user. I insert the result under `found->first` instead of the text from the command line. The same account then has the same JSON name in a narrowed run and in a full one, and callers can compare the two outputs directly.

For keys, `TDirectoryUser::KeyIndex` gives the slot of a name without regard to case, or -1 when there is none. I resolve the names at the end of `Parse` and keep the slots in `Options`. An unknown key then becomes an ordinary option error, which, as the comment at the top of the file says, gives the usage exit code. The set of keys is fixed in the program, so a wrong key is a mistake in the command line and not something to discover in the directory's answer.

A missing user is different, because only the directory can tell whether the account exists. `TableJson` collects the names it does not find, and `Run` writes one complaint for each, with the URI as the subject, just as the entry limit complaint does. The JSON for the users that were found is still printed, because one mistyped name should not throw away the rest of the answer. The exit code is then `cli::kExitFailed`, so a script can test for the account without parsing anything.

Take a table that holds `Clerk1` and `Clerk2`, and arguments that include `--user clerk1 --key AD_CN` besides a valid URI and base. Under the present lines `--user` is not in `valued`, so `Parse` stops with "unknown argument --user". Under the new lines `keySlots` holds the one slot of `ad_cn`, `find` reaches `Clerk1`, and the output is an object with the single name `Clerk1`, whose own object has the single name `ad_cn`.

With `--user clerk1 --user clerk9` against the same table, the new lines print the full record of `Clerk1`, write "no user clerk9" as the message on the error stream and return 1. With `--key ad_nosuch`, `KeyIndex` should give -1, and the error is "unknown key ad_nosuch". If `--uri` is missing as well, that older complaint takes precedence, because I look at the keys only once the existing checks have passed.

Some inputs need a decision. An empty logon name, which a script easily produces from an unset variable, could never be a useful selection, so I reject it as an option error instead of reporting a nameless missing user. A name given twice, even in different case, is kept once, because otherwise an absent user would be reported twice. A key given twice needs no handling: inserting the same name into a `QJsonObject` again leaves the same single value.

The entry limit interacts with `--user`. When the search stops at the limit, a named account may exist beyond the entries that were read. `Run` already writes "stopped at %1 entries" in that case, and the "no user" complaint follows it, so a reader sees both facts together. I do not try to tell the two cases apart in the exit code, since the verb did not find what it was asked for in either one.

An empty list means no narrowing, for users and for keys alike. In that case the code takes the same walk over the map and over `Keys()` as it does today, and with no named users nothing can be missing, so the result of `PrintJson` is returned unchanged. While restructuring, I hold the pointer from `table.Users()` in a local variable, because the lookup needs the map for both `find` and `end`. The usage line and the comment at the top also have to mention the new options and the new reason for failure.

Tests should cover the option errors first, as they probably need no server: an unknown key, an empty logon name, and either option given last without a value. With a directory to search, I would pin down that a name in the wrong case still finds its user and prints the table's spelling, that a key in the wrong case prints the name from `Keys()`, and that one present and one absent user give both the JSON and exit code 1. A run without either option should be compared with the full table.

@@ -1,9 +1,10 @@
 /*
  * Implements the directory verb. It parses the options and, when a bind DN is given, reads the
  * password from a file. It then runs one query pass over an LDAP directory into a user table and
- * prints the table as JSON. A static Registrar adds the verb to the tool's verb table. Option
- * errors give the usage exit code, while failures in reading the password or querying the
- * directory give the failure exit code.
+ * prints the table as JSON, whole or narrowed to the users and keys that the options name. A static
+ * Registrar adds the verb to the tool's verb table. Option errors give the usage exit code, while
+ * failures in reading the password, querying the directory or finding a named user give the
+ * failure exit code.
  */
 #include "CliSupport.h"
 #include "CliVerb.h"
@@ -28,6 +29,8 @@
     QString base;
     QString bindDn;
     QString passwordFile;
+    QStringList users;   // logon names to print; empty: every user
+    QList<int> keySlots; // positions in TDirectoryUser::Keys() to print; empty: every key
     QString error;
 };
 
@@ -36,7 +39,9 @@
     Options o;
     // Every accepted argument takes a value. There are no bare flags, so anything outside this
     // list is an error.
-    const QStringList valued = {"--uri", "--base", "--bind-dn", "--password-file"};
+    const QStringList valued = {"--uri", "--base", "--bind-dn", "--password-file", "--user", "--key"};
+    // --user and --key may be repeated. The key names are resolved once all arguments are read.
+    QStringList keys;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (!valued.contains(a)) {
@@ -55,8 +60,12 @@
             o.base = value;
         else if (a == QLatin1String("--bind-dn"))
             o.bindDn = value;
-        else
+        else if (a == QLatin1String("--password-file"))
             o.passwordFile = value;
+        else if (a == QLatin1String("--key"))
+            keys.append(value);
+        else if (!o.users.contains(value, Qt::CaseInsensitive))
+            o.users.append(value);
     }
     // The later comparison of the two isEmpty results is true when exactly one of bind DN and
     // password file is set.
@@ -64,6 +73,19 @@
         o.error = QStringLiteral("--uri and --base are required");
     else if (o.bindDn.isEmpty() != o.passwordFile.isEmpty())
         o.error = QStringLiteral("--bind-dn and --password-file go together");
+    else if (o.users.contains(QString()))
+        o.error = QStringLiteral("--user needs a logon name");
+    if (!o.error.isEmpty())
+        return o;
+    // The keys are fixed in the program, so a name without a slot is a wrong command line.
+    for (const QString &key : keys) {
+        const int slot = TDirectoryUser::KeyIndex(key);
+        if (slot < 0) {
+            o.error = QStringLiteral("unknown key %1").arg(key);
+            return o;
+        }
+        o.keySlots.append(slot);
+    }
     return o;
 }
 
@@ -84,17 +106,40 @@
     return true;
 }
 
-QJsonObject TableJson(const TDirectoryUserTable &table)
+// One user's values: those in the given slots, or all of them when no slot is given.
+QJsonObject UserJson(const TDirectoryUser &user, const QList<int> &keySlots)
+{
+    QJsonObject values;
+    // Values is indexed by each key's position in Keys(), so the JSON names come from Keys()
+    // too, however the command line spells a key.
+    const QStringList &keys = TDirectoryUser::Keys();
+    if (keySlots.isEmpty()) {
+        for (int i = 0; i < keys.size(); ++i)
+            values.insert(keys.at(i), user.Values[size_t(i)]);
+    }
+    for (const int slot : keySlots)
+        values.insert(keys.at(slot), user.Values[size_t(slot)]);
+    return values;
+}
+
+// The users named in the options, or every user when none is named. A named user that the table
+// does not hold is added to missing.
+QJsonObject TableJson(const TDirectoryUserTable &table, const Options &options, QStringList &missing)
 {
     QJsonObject root;
-    const QStringList &keys = TDirectoryUser::Keys();
-    for (const auto &[login, user] : *table.Users()) {
-        QJsonObject values;
-        // Values is indexed by each key's position in Keys(), so the JSON names come from Keys()
-        // in that order.
-        for (int i = 0; i < keys.size(); ++i)
-            values.insert(keys.at(i), user->Values[size_t(i)]);
-        root.insert(login, values);
+    const auto users = table.Users();
+    if (options.users.isEmpty()) {
+        for (const auto &[login, user] : *users)
+            root.insert(login, UserJson(*user, options.keySlots));
+        return root;
+    }
+    for (const QString &name : options.users) {
+        // The map compares without regard to case. The JSON name is the table's spelling.
+        const auto found = users->find(name);
+        if (found == users->end())
+            missing.append(name);
+        else
+            root.insert(found->first, UserJson(*found->second, options.keySlots));
     }
     return root;
 }
@@ -124,13 +169,20 @@
     // far are still printed.
     if (outcome.status == platform::DirectoryOutcome::Status::LimitReached)
         cli::Complain(err, options.uri, QStringLiteral("stopped at %1 entries").arg(outcome.entries));
-    return cli::PrintJson(out, TableJson(table));
+    QStringList missing;
+    const QJsonObject root = TableJson(table, options, missing);
+    for (const QString &name : missing)
+        cli::Complain(err, options.uri, QStringLiteral("no user %1").arg(name));
+    // The users that were found are printed all the same. The exit code tells that some were not.
+    const int printed = cli::PrintJson(out, root);
+    return missing.isEmpty() ? printed : cli::kExitFailed;
 }
 
 const cli::Registrar registrar(cli::Verb{
     kVerb,
-    QStringLiteral("directory --uri URI --base DN [--bind-dn DN --password-file FILE]   print the directory "
-                   "user table as JSON (Kerberos ticket when no bind DN is given)"),
+    QStringLiteral("directory --uri URI --base DN [--bind-dn DN --password-file FILE] [--user LOGIN]... "
+                   "[--key KEY]...   print the directory user table as JSON, or only the users and keys "
+                   "named (Kerberos ticket when no bind DN is given)"),
     Run});
 
 } // namespace
